The backup benchmark times backups queued through `startBackupForDatabaseAtURL` and archive exports, but not the backup that `backupDatabaseAtURLNow` makes on the calling thread. That is the backup a user waits for before a save or a migration, so a slowdown there goes unnoticed while the existing figures look fine. Please have the benchmark run also measure this blocking backup of the same database. It should sit beside `cp -a` like the others, with the same counters, three iterations and the 1.5 times goal. If a backup fails, the output should say why.

The opening comment sets a goal for this benchmark: at most 1.5 times the time of `cp -a` of the same database folder. Two benchmarks are registered at the bottom, `BM_Backup100kWith200MB` and `BM_ArchiveExport100kWith200MB`. The comment on `kBackupReasonTimeBased` speaks only of `startBackupForDatabaseAtURL` calls, so the backups measured today are the ones handed to the export queue.

`LdCDatabaseBackupManager` has a second way to make a backup. `backupDatabaseAtURLNow` does the work on the calling thread and returns when it is finished, and it serves the backup before a save or a migration as well as the command line. There the backup time is a pause for the caller. It is the case where exceeding the goal hurts most, and no benchmark covers it.

The queued figure is not a safe substitute. Both paths probably share most of the copying code, but one goes through an operation queue and delivers its completion on the main queue, while the other does neither. If the blocking path gains an extra step or loses an optimisation, the queued number does not move. A direct measurement settles that without relying on how much the two share.

I add a third benchmark, `BM_BackupNow100kWith200MB`, instead of a switch that changes which call the existing one makes. A switch would give the same benchmark name two meanings, and results from different runs would stop being comparable. With a separate name, both backup figures appear in one run and can be read against each other, and a filter can still pick either one.

Another possibility is to pull the measuring loop into a helper that takes the operation as a callable. I leave that alone here. The blocking call returns its result directly and fills an `LdError`, so it needs neither a completion callback nor a wait, and a shared helper would have to cover both shapes. Reworking the measurement of the existing benchmarks while adding a new one would also make it harder to trust that their figures still mean the same thing.

Each iteration first calls `copySeconds()` and keeps the smallest result, then starts the clock right before `backupDatabaseAtURLNow` and stops it right after. The manager prunes old backups inside that call, and the caller waits for the pruning too, so it belongs in the time. Only this span goes to `SetIterationTime`, which leaves the copy and the cleanup out of the reported figure. Afterwards `deleteAllBackupsForDatabaseID` removes the new archive, so the next iteration does not start with an older backup to prune.

Take invented times for three iterations: copies of 0.22, 0.20 and 0.21 seconds, and blocking backups of 0.31, 0.27 and 0.29 seconds. The new function ends with `bestCopy` at 0.20 and `best` at 0.27 and passes both to `reportAgainstCopy`. Their quotient is 1.35, which is within the goal of 1.5. With the present registrations, filtering for `BackupNow` matches no benchmark, so there is no figure at all to hold against the goal.

There are two ways to fail. If `copySeconds()` returns -1.0, the check `copy < 0` holds, and the benchmark is skipped with "cp -a failed" before any backup starts. If `backupDatabaseAtURLNow` returns false, the skip message is "backup failed: " followed by `error.description()`. Passing the error is worthwhile because the blocking call can report its reason directly, for instance when the backup folder cannot be written. In both cases the function returns from inside the loop, so the starting value of 1e9 never reaches the counters as if it were a measurement.

Three comments have to follow. The opening one should say that the backup is timed on the export queue and on the calling thread. The one on `kBackupReasonTimeBased` names `startBackupForDatabaseAtURL` alone, although the constant now goes to both calls. The one above `fixture()` says the fixture is shared by both benchmarks, which stops being true with three. The remark above the registrations about three iterations each stays correct, because the new registration uses manual time, milliseconds and `Iterations(3)` as well.

This is a benchmark, so a unit test adds little. What should be checked is that a run lists three benchmarks, that the new one reports the same counters as the others, and that filtering for it alone works, since it gets everything it needs from `fixture()`. With that filter, the manager's one-time cleanup at first use may fall into the first iteration. The counters take the fastest of the three, so that cost should not distort the ratio, although the mean manual time may include it.

@@ -1,7 +1,9 @@
 // Backing up and exporting a database of 100,000 transactions with 200 MB of file attachments,
 // each beside `cp -a` of the same database folder run from this process: the goal is at most 1.5
-// times the copy's time. With LD_BACKUP_BENCH_FOLDER set the database is made in that databases
-// folder and kept (tools/measure-backup-memory.sh measures the command line's backup on it).
+// times the copy's time. The backup is timed twice: queued on the export queue, and made on the
+// calling thread as before a save or a migration. With LD_BACKUP_BENCH_FOLDER set the database is
+// made in that databases folder and kept (tools/measure-backup-memory.sh measures the command
+// line's backup on it).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 // 1 << 20 is 1,048,576 bytes. It must stay a multiple of sizeof(std::uint64_t), because the block
 // holds kAttachmentBytes / 8 words and each file is written with exactly kAttachmentBytes from it.
 constexpr std::size_t kAttachmentBytes = std::size_t{1} << 20;
-// Passed as the reason argument of every startBackupForDatabaseAtURL call in this file.
+// Passed as the reason argument of every startBackupForDatabaseAtURL and backupDatabaseAtURLNow
+// call in this file.
 constexpr int kBackupReasonTimeBased = 1;
 
 double secondsSince(std::chrono::steady_clock::time_point started) {
@@ -171,7 +174,7 @@
     std::unique_ptr<LdCDatabaseBackupManager> backups;
 };
 
-// A function-local static: it is built when a benchmark first calls it, shared by both benchmarks
+// A function-local static: it is built when a benchmark first calls it, shared by all benchmarks
 // and destroyed at process exit.
 Fixture& fixture() {
     static Fixture shared;
@@ -219,6 +222,42 @@
         state.SetIterationTime(seconds);
         // Each run's backups are deleted, so every iteration starts with no backups of this
         // database.
+        shared.backups->deleteAllBackupsForDatabaseID(databaseID);
+    }
+    reportAgainstCopy(state, best, bestCopy);
+}
+
+// The backup made on the calling thread, as before a save or a migration. The caller waits for all
+// of it, so the time measured here is the pause a user would notice.
+void BM_BackupNow100kWith200MB(benchmark::State& state) {
+    Fixture& shared = fixture();
+    const std::string databaseID = shared.info->databaseID();
+    // Both minimums start at 1e9 seconds so that the first run replaces them.
+    double best = 1e9;
+    double bestCopy = 1e9;
+    for (auto _ : state) {
+        const double copy = shared.copySeconds();
+        if (copy < 0) {
+            state.SkipWithError("cp -a failed");
+            return;
+        }
+        bestCopy = std::min(bestCopy, copy);
+        LdError error;
+        const auto started = std::chrono::steady_clock::now();
+        // The call returns only when the backup is finished and the old ones are pruned, so there
+        // is no export to wait for and no callback to read the outcome from.
+        const bool succeeded = shared.backups->backupDatabaseAtURLNow(
+                shared.info->url(), kBackupReasonTimeBased, &error);
+        const double seconds = secondsSince(started);
+        if (!succeeded) {
+            state.SkipWithError(("backup failed: " + error.description()).c_str());
+            return;
+        }
+        best = std::min(best, seconds);
+        // Manual time counts only the blocking call, neither the copy before it nor the cleanup
+        // after it.
+        state.SetIterationTime(seconds);
+        // The new backup is deleted, so the next iteration has no older one to prune.
         shared.backups->deleteAllBackupsForDatabaseID(databaseID);
     }
     reportAgainstCopy(state, best, bestCopy);
@@ -268,6 +307,7 @@
 // Three iterations each. With manual time, every iteration's figure is the backup or export time
 // alone, and the counters report the fastest of the three.
 BENCHMARK(BM_Backup100kWith200MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackupNow100kWith200MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArchiveExport100kWith200MB)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
